The Cube menu macros do not notice when one of their picks fails. If a press hits nothing, or two presses make no turn, the macro carries on. The remaining presses then pair up wrongly, and the puzzle ends up scrambled in silence. A first pick the user left pending shifts the pairs in the same way.

A macro should drop such a pending pick when it starts. It should stop at the first press that does not take, beep, and say how many turns were planned, how many were made and how steeply the reference face is tilted. A macro the user cancels should still stop without a message.

A macro is a series of synthetic left presses, and `press` hands each one to `pic3D_MouseDown` and looks at nothing afterwards. The handler works in pairs: the first press makes a pick pending, and the second is judged together with it. A macro is therefore only right while its presses stay in phase with the pick state. Nothing in `press` checks that they do.

There are two ways to lose the phase. The first is a press that hits no facelet. `referenceFaceFacing` accepts any angle up to and including 90 degrees, and at that limit the reference face is seen edge-on. Close to it, a reference point can probably miss the face altogether. The second is a first pick the user made by hand before choosing the macro, because `beginFrame` clears `CancelFlag` but leaves `s.state.pick` as it finds it.

Take the pending pick with `mnuRotateR_Click`, which presses the eight points of set 1. Intended pairs are 1-2, 3-4, 5-6 and 7-8. With a hand-made pick pending, point 1 is judged against that pick, then 2 pairs with 3, 4 with 5 and 6 with 7, and point 8 is left pending. With the new lines `beginFrame` sets the state back to `PickState::Idle` first, so point 1 is a first pick again and the pairs are the intended ones.

Now take `mnuLayer2R_Click` with a steep reference face, where the press at `RefPointsA[1][1]` hits nothing. Today the press at `RefPointsA[1][2]` becomes a first pick if it hits, and the first point of the following rotation is judged against it. With the new lines the first press leaves the state at something other than `FirstPick`, so the macro stops there. The user reads turns=9 and made=0 with the angle, and the puzzle has not been turned.

Both kinds of failure can be recognised inside `press` from state the program already keeps. If no pick was pending before the call, the press must leave `PickState::FirstPick` behind. If one was pending, the press completes a pair, and the pair must make a turn. A user turn is appended to the history, and the turn sequence returns only after the animation has ended, so a larger `HistoryCount` right after the call is a reliable sign. Checking in `press` covers the layer picks and the rotations alike.

I considered tightening the 90 degree limit instead. That would refuse views in which the macros work today, and any smaller number would be a guess, because whether a point is hit probably depends on the projection as well. Watching the actual result needs no such guess, and it leaves the limit where it is. The expression for the angle moves to `referenceAngle`, because the message uses it too, but the comparison is still `<= 90`.

To stop the macro I reuse the Cancel path. `stopped` is already true for any `CancelFlag` other than 0 while a frame is open, and the remaining presses test it before doing anything. A lost pick has to be told apart from a Cancel, though, since a cancelled macro should stay silent. So `press` stores `PickLost`, which is 2, and it does so only when `stopped` is still false. A Cancel that has already been given is not overwritten.

The value 2 should not outlive the macro, because the field is documented with 1 as the request to stop. `tellLost` therefore sets it to 1 before it shows anything, which is the value a Cancel would have left. The next outermost frame clears it to 0 as before.

The message needs the number of turns planned and the number made, and both belong to the macro the user chose. The macros call each other, so a rotation inside `mnuLayer2R_Click` must not report its own four turns. `MacroRun` is created at the top of each slot, before `beginFrame`, and records whether `m_depth` was 0 and what `HistoryCount` was. Only the outermost one speaks. It also carries the planned count that is passed to `beginFrame`, so the two figures cannot differ.

I call `tellLost` explicitly after `endFrame` instead of leaving it to a destructor. The message can be a modal box, and opening one from a destructor hides it from anyone reading the slot. At that point this frame is closed, and `focusPic3D` still runs last, so the focus returns to the picture once the box is gone. If `beginFrame` refuses, `tellLost` is not reached, and the existing message about a full history stands alone.

I do not take back the turns a stopped macro has already made. They are ordinary user turns in the history, so Backward can undo them, and the made figure tells the user how many there are. Undoing them here would mean repeating whatever Backward does for the step label and the menu items, and this class should not own a second version of that.

When the second press of a pair fails, the first pick may still be pending. `press` then returns the state to `Idle`, otherwise the user's next click would be judged against a point the macro chose. `setPickState` is documented to set the state and the pointer, not the outline of the first pick. It still has to be checked whether that outline stays on screen until the next pick. In `beginFrame` this matters less, because the macro's own first pick draws its outline with the same lines.

The reset in `beginFrame` is limited to `FirstPick`. A view drag in progress has its own state, and ending it from here would be a different change. The reset also comes after the check for room, so a macro refused for a full history leaves the user's pending pick alone. The new text goes through `QCoreApplication::translate` in the same context as the existing one, and it probably appears in English until a translation is supplied.

Tests should pin four things. A macro started with a hand-made first pick pending should leave the same history as one started from `Idle`. A macro whose first press misses should add no turns, show one message with made=0 and leave the pick state at `Idle`. A loss inside a nested rotation should give one message carrying the outer macro's count, for example 24 for `mnuRight3Left3_Click`. A Cancel during a turn should stop the macro with no message, and `CancelFlag` should be 1 afterwards in both the lost and the cancelled case.

@@ -7,6 +7,7 @@
 #include "app/ui/session.h"
 #include "common/messages.h"
 #include "history/turnhistory.h"
+#include "model/appstate.h"
 #include "turn/ui/turncontroller.h"
 #include "view/orientation.h"
 
@@ -22,6 +23,49 @@
 constexpr int Layer2Turns = 1 + 2 * RotateTurns;
 constexpr int Right3Left3Turns = 6 * RotateTurns;
 constexpr int Right6Left6Turns = 12 * RotateTurns;
+
+// CancelFlag while a macro runs: a press did not take. It stops the macro
+// the way a Cancel does, but the user is told about it.
+constexpr int16_t PickLost = 2;
+
+// Degrees between the reference face's normal and the line of sight.
+double referenceAngle(const ViewState &view)
+{
+    return Acos(view.RefAxes[3][3]) / Pi * 180;
+}
+
+// One macro from its start: what it set out to do and where the history
+// stood. Made before the macro's frame is opened.
+class MacroRun {
+public:
+    MacroRun(Session &session, int depth, int planned)
+        : turns(planned), s(session), m_outermost(depth == 0), m_before(session.history.HistoryCount)
+    {
+    }
+
+    // After the frame is closed: tells the user when a lost pick stopped the
+    // macro. Only the macro the user chose speaks, not those it calls.
+    void tellLost() const
+    {
+        if (!m_outermost || s.state.CancelFlag != PickLost)
+            return;
+        s.state.CancelFlag = 1;   // as a Cancel leaves it
+        QApplication::beep();
+        showMessage(MessageIcon::Information, QStringLiteral("information"),
+                    QCoreApplication::translate("MacroCommands",
+                                                "macro stopped\r\n(turns=%1)\r\n(made=%2)\r\n(angle=%3)")
+                        .arg(turns)
+                        .arg(s.history.HistoryCount - m_before)
+                        .arg(qRound(referenceAngle(s.view))));
+    }
+
+    const int turns;   // the turns the whole macro makes
+
+private:
+    Session &s;
+    const bool m_outermost;
+    const int m_before;   // HistoryCount at the start
+};
 
 } // namespace
 
@@ -40,7 +84,7 @@
 {
     // Tested through the angle, as the reference face's normal is compared
     // with the line of sight: up to 90 degrees it still shows.
-    return Acos(s.view.RefAxes[3][3]) / Pi * 180 <= 90;
+    return referenceAngle(s.view) <= 90;
 }
 
 bool MacroCommands::beginFrame(int turns)
@@ -61,6 +105,10 @@
             return false;
         }
         s.state.CancelFlag = 0;
+        // A first pick left pending by hand would pair with the macro's
+        // first press and shift every later pair by one point.
+        if (s.state.pick == PickState::FirstPick)
+            s.turns->setPickState(PickState::Idle);
     }
     ++m_depth;
     s.doc.holdBusySet();
@@ -82,7 +130,21 @@
 {
     if (stopped())
         return;
+    const bool second = s.state.pick == PickState::FirstPick;
+    const int before = s.history.HistoryCount;
     s.turns->pic3D_MouseDown(1, 0, s.view.ViewCenter + p.x, s.view.ViewCenter - p.y);
+
+    // The first press of a pair must leave a pick pending, the second must
+    // have made a turn. Going on after a press that did neither would pair
+    // the remaining points wrongly.
+    const bool taken = second ? s.history.HistoryCount > before
+                              : s.state.pick == PickState::FirstPick;
+    if (taken)
+        return;
+    if (s.state.pick == PickState::FirstPick)
+        s.turns->setPickState(PickState::Idle);
+    if (!stopped())
+        s.state.CancelFlag = PickLost;
 }
 
 void MacroCommands::pressSetB(int set)
@@ -117,64 +179,75 @@
 
 void MacroCommands::mnuRotateR_Click()
 {
-    if (beginFrame(RotateTurns)) {
+    const MacroRun run(s, m_depth, RotateTurns);
+    if (beginFrame(run.turns)) {
         pressSetB(1);
         endFrame();
+        run.tellLost();
     }
     s.frmCube->focusPic3D();
 }
 
 void MacroCommands::mnuRotateL_Click()
 {
-    if (beginFrame(RotateTurns)) {
+    const MacroRun run(s, m_depth, RotateTurns);
+    if (beginFrame(run.turns)) {
         pressSetB(2);
         endFrame();
+        run.tellLost();
     }
     s.frmCube->focusPic3D();
 }
 
 void MacroCommands::mnuLayer2R_Click()
 {
-    if (beginFrame(Layer2Turns)) {
+    const MacroRun run(s, m_depth, Layer2Turns);
+    if (beginFrame(run.turns)) {
         press(s.view.RefPointsA[1][1]);
         press(s.view.RefPointsA[1][2]);
         mnuRotateR_Click();
         viewTurn(90, "mnuLayer2R_Click");
         mnuRotateL_Click();
         endFrame();
+        run.tellLost();
     }
     s.frmCube->focusPic3D();
 }
 
 void MacroCommands::mnuLayer2L_Click()
 {
-    if (beginFrame(Layer2Turns)) {
+    const MacroRun run(s, m_depth, Layer2Turns);
+    if (beginFrame(run.turns)) {
         press(s.view.RefPointsA[2][1]);
         press(s.view.RefPointsA[2][2]);
         mnuRotateL_Click();
         viewTurn(-90, "mnuLayer2L_Click");
         mnuRotateR_Click();
         endFrame();
+        run.tellLost();
     }
     s.frmCube->focusPic3D();
 }
 
 void MacroCommands::mnuRight3Left3_Click()
 {
-    if (beginFrame(Right3Left3Turns)) {
+    const MacroRun run(s, m_depth, Right3Left3Turns);
+    if (beginFrame(run.turns)) {
         for (int i = 0; i < 3; ++i)
             mnuRotateR_Click();
         viewTurn(90, "mnuRight3Left3_Click");
         for (int i = 0; i < 3; ++i)
             mnuRotateL_Click();
         endFrame();
+        run.tellLost();
     }
     s.frmCube->focusPic3D();
 }
 
 void MacroCommands::mnuRight6Left6_Click()
 {
-    if (beginFrame(Right6Left6Turns)) {
+    const MacroRun run(s, m_depth, Right6Left6Turns);
+    if (beginFrame(run.turns)) {
         mnuRotateR_Click();
         mnuRotateL_Click();
         for (int i = 0; i < 5; ++i)
@@ -182,6 +255,7 @@
         for (int i = 0; i < 5; ++i)
             mnuRotateL_Click();
         endFrame();
+        run.tellLost();
     }
     s.frmCube->focusPic3D();
 }
